A key held down on the MIDI keyboard can lose its release. If the track changes while the key is down, the note-off goes to the new track's channel. If monitoring is turned off, no note-off is sent. If the chord pads open, the release of a pad key is swallowed. If another input is opened or the current one disappears, the key stays lit and its note keeps sounding. A short audition of a held pitch also darkens it too early. In these cases a held key should stay lit until it is released, and its note should end where it was started.

The common cause is that handleMidiInput treats a release as an independent message. For a note-off it erases the key from heldKeys and then works out the thru destination again from the present state: the present monitor flag and the present trackChannel(). That is right only if nothing has changed since the strike. Nothing in these lines remembers what was done with the strike, so a change in between separates the note-on from its note-off.

Take key 60 struck while the track's channel value is 3. The present code sends 0x93, 60, 100. If the user then picks a track whose channel value is 9 and lets the key go with 0x80, 60, 0, the code sends 0x89, 60, 0. Channel 3 never gets a note-off, so a sustained sound there goes on. With the new lines the release finds that the key was sent on channel 3 and goes out as 0x83, 60, 0.

Turning monitoring off with the key down fails in the same way, only more plainly. The whole thru block stands behind the monitor condition, so the release is not sent at all. I want monitoring to decide whether a strike is passed through, while a release that belongs to a strike already passed through goes out regardless. A key struck with monitoring off has no recorded channel, so its release follows the present flag exactly as it does today.

The pad branch has a related fault. While padKeyHandler is set, keys 36 to 51 return early, releases included. That is correct for a key struck as a pad, but not for one that was already down when the pads opened. With key 40 held and the handler then installed, 0x80, 40, 0 returns before heldKeys is touched, so the key stays lit, the thru note keeps sounding and a running take never hears the release. The new condition lets a release through when the key is marked as down, and swallows the other pad releases as before.

The fourth case is the input itself going away. closeInput closes the subscription and drops the name, but the keys that were down on that device will never send their releases. I feed a release for each of them through handleMidiInput, so the lit key, the thru output and the recorder are all served by the same path. This has to happen before midiInputName is cleared, because the same-device check reads that name. It also happens only when an input was actually open, so the first connection leaves heldKeys alone.

For the memory itself I need to know, per held key, which channels got its note-on. A separate map would be the obvious container, but it would have to be kept in step with heldKeys at every strike and release. heldKeys already has the right key and the right lifetime, and its value for a held key is just kHeldForever, which is 2^50. Its low 16 bits are zero, so one bit per channel fits there without a change to the type.

The value then reads naturally: anything at or above kHeldForever is a key that is down, and its low bits name the channels. For key 60 passed through on channel 3 the value is kHeldForever plus 8. It is still far above any plausible millisecond reading of the clock, so the test in litPitches gives the same answer. A static_assert states that the bits are free, so a later change of the constant cannot break this silently.

I use a set of bits rather than a single channel because a release can get lost in the keyboard or on the cable. If key 60 is struck on channel 3, the track changes to channel 9, and the key is struck again without a release between, both channels have a sounding note. The value then carries both bits and the eventual release goes to both. Sending a note-off at the second strike would also work, but it would put a message in front of a strike that today goes out alone, and I prefer to leave strikes as they are.

An alternative is to silence the old channel when the track changes, with an all-notes-off. That would also cut whatever the player is sounding there, and it would not help with the pads or with a closed input. Sending every release on all 16 channels would end the note, but it could also end notes of the same pitch that playback is holding on other channels. Remembering the channels is narrower than both.

The bit is set only after send has returned. If the output throws, the lease is dropped as it is now, and the key stays marked as down without a channel; its release then takes the present path for an unrecorded key. The sending moves into a small lambda that reports success, because a release may now have to go out more than once. It asks auditionOutput() each time, so a failure on the first channel does not prevent an attempt on the second.

The same-device rule stays in front of everything. If the output is the device the keys come from, neither strikes nor releases are sent back to it. Messages that are not notes, such as controllers, keep going to the track's channel under the monitor flag. A release sent as a note-on with velocity 0 keeps its kind, so 0x90, 60, 0 for a key struck on channel 3 goes out as 0x93, 60, 0.

holdKey needs care in both of its modes. Without a duration it must not wipe the channels of a key that is already down, so it sets kHeldForever only when the key is not down yet. With a duration it currently overwrites the value of a held key: a 220 ms audition of pitch 60, which drag editing does request, replaces kHeldForever with now plus 220, and the key goes dark while the finger is still on it. Now a timed request on a key that is down returns at once, which also protects the recorded channels. Any other code that writes heldKeys directly should be checked against the wider meaning of the value, though probably holdKey is the usual way in.

For the recorder, little changes. It still gets the original message with its own channel, and the count-in rule still stands before it. The difference is that it now receives two kinds of release it used to miss: that of a pad key held since before the pads opened, and the one made for a closed input. The latter uses release velocity 64, the default of ClipNote, and ends the note at the player's present position instead of letting it grow until the take finishes.

Tests should pin down each pairing: strike on one channel, change the track, release, and expect the note-off on the first channel; the same with monitoring turned off in between; and a second strike on another channel followed by one release on both. With the pad handler installed after key 40 goes down, its release must clear litPitches, while a key 40 struck as a pad must still send nothing. Opening another input must leave no key lit, and auditioning a held pitch must leave it lit past 220 ms.

@@ -1,13 +1,79 @@
 // The editor's MIDI input: thru to the edited track's channel, lit keys, the chord pads' keys and takes recorded
-// over the repeating clip.
+// over the repeating clip. A key that is down remembers the channels its note-on went to, so its release ends the
+// note there whatever has changed in the meantime.
 #include "app/devices/midi_outputs.h"
 #include "app/midi_editor/midi_editor_state.h"
 #include "app/midi_editor/take_recorder.h"
 #include "app/players/midi_player.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace brovane::midi_editor {
+
+namespace {
+
+// A key of the MIDI keyboard going down (strike) or up.
+struct PlayedKey {
+    int key = 0;
+    bool strike = false;
+};
+
+// None for a message of another kind, and for one too short to hold both key and velocity.
+std::optional<PlayedKey> playedKeyOf(const std::vector<std::uint8_t>& m)
+{
+    if (m.size() < 3)
+        return std::nullopt;
+    const int kind = m[0] & 0xF0;
+    if (kind != 0x90 && kind != 0x80)
+        return std::nullopt;
+    // By MIDI convention a note-on with velocity 0 is a release.
+    return PlayedKey{m[1], kind == 0x90 && m[2] > 0};
+}
+
+// The value of a key in heldKeys is its mark. Below kHeldForever it is the millisecond a timed key goes
+// dark at. From kHeldForever on the key is down, and the low 16 bits tell the channels its note-on was
+// passed through to: a key sent on channel value 3 has the mark kHeldForever + 8.
+constexpr int kChannelCount = 16;
+static_assert((EditorTransport::kHeldForever & ((std::int64_t{1} << kChannelCount) - 1)) == 0);
+
+bool isKeyDown(std::int64_t mark)
+{
+    return mark >= EditorTransport::kHeldForever;
+}
+
+std::int64_t channelBit(int channel)
+{
+    return std::int64_t{1} << channel;
+}
+
+// Where the note of a key that is down sounds. Usually one channel; more when a release got lost and
+// the key was struck again on another track. None for a timed key or one not passed through.
+std::vector<int> thruChannelsOf(std::int64_t mark)
+{
+    std::vector<int> channels;
+    if (!isKeyDown(mark))
+        return channels;
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        if ((mark & channelBit(channel)) != 0)
+            channels.push_back(channel);
+    return channels;
+}
+
+// The keys that are down, without the timed ones.
+std::vector<int> keysDown(const std::map<int, std::int64_t>& marks)
+{
+    std::vector<int> keys;
+    for (const auto& [key, mark] : marks)
+        if (isKeyDown(mark))
+            keys.push_back(key);
+    return keys;
+}
+
+} // namespace
 
 // Lit-key expiries are set and tested with this one clock. The number counts from the clock's own
 // epoch, so it is for comparing, not for showing a time of day.
@@ -19,7 +85,8 @@
 }
 
 // Opens the wanted input, or keeps the open one when its name still matches. toggleRecording calls
-// it and then looks at midiInput to learn whether there is one.
+// it and then looks at midiInput to learn whether there is one. Keys still down on an input that is
+// closed here are released, as their own releases can no longer arrive.
 void EditorTransport::connectMidiInput()
 {
     const std::vector<std::string> names =
@@ -35,9 +102,14 @@
     // Handle and name are dropped together, because the name decides below whether the input is
     // already open and later whether it is the output's device.
     const auto closeInput = [this] {
-        if (midiInput)
+        if (midiInput) {
             midiInput->close();
-        midiInput.reset();
+            midiInput.reset();
+            // The name is still set here, because handleMidiInput compares it with the output's. The
+            // keys are collected first, since every release erases its key from heldKeys.
+            for (const int key : keysDown(heldKeys))
+                handleMidiInput({0x80, static_cast<std::uint8_t>(key), 64});
+        }
         midiInputName.reset();
     };
     if (index < 0 || !m_editor.m_services.listenMidiInput) {
@@ -81,21 +153,28 @@
     // recorder.
     if (kind == 0xF0 || kind == 0xC0)
         return;
-    // Three bytes are required because key and velocity are read below.
-    const bool note = (kind == 0x90 || kind == 0x80) && m.size() >= 3;
+    const std::optional<PlayedKey> played = playedKeyOf(m);
+    const bool strike = played && played->strike;
+    const bool release = played && !played->strike;
+    // Read before a release erases it: it tells whether the key is down and where its note sounds.
+    std::int64_t mark = 0;
+    if (played)
+        if (const auto at = heldKeys.find(played->key); at != heldKeys.end())
+            mark = at->second;
     // Keys 36 to 51 become pads 0 to 15 while a handler is set. Their releases are swallowed as
-    // well, so pad keys are not lit, passed through or recorded.
-    if (padKeyHandler && note && m[1] >= 36 && m[1] <= 51) {
-        if (kind == 0x90 && m[2] > 0)
-            padKeyHandler(m[1] - 36);
-        return;
-    }
-    if (note) {
-        // By MIDI convention a note-on with velocity 0 is a release.
-        if (kind == 0x90 && m[2] > 0)
-            holdKey(m[1]);
+    // well, so pad keys are not lit, passed through or recorded. The exception is a key that was
+    // already down when the handler came: its release goes on below and ends the note it began.
+    const bool padKey = played && played->key >= 36 && played->key <= 51;
+    if (padKeyHandler && padKey && !(release && isKeyDown(mark))) {
+        if (strike)
+            padKeyHandler(played->key - 36);
+        return;
+    }
+    if (played) {
+        if (strike)
+            holdKey(played->key);
         else
-            heldKeys.erase(m[1]);
+            heldKeys.erase(played->key);
         paintPlayhead();
     }
     const std::optional<std::string> output =
@@ -104,23 +183,42 @@
     // skipped below.
     const bool sameDevice = output && midiInputName && sameMidiDevice(*output, *midiInputName);
     const bool monitor = m_editor.m_page.context ? m_editor.m_page.context->monitor : true;
-    if (monitor && !sameDevice) {
-        if (devices::SharedMidiOutput* audition = auditionOutput()) {
-            // A copy, because the recorder further down gets the message with its own channel.
-            // Kind 0x90 on track channel 3 goes out as 0x93.
-            devices::MidiMessage thru = m;
-            thru[0] = static_cast<std::uint8_t>(kind | (m_editor.document().trackChannel() & 0x0F));
-            try {
-                audition->send(thru);
-            }
-            catch (const std::exception&) {
-                m_audition.reset(); // the next message acquires a new lease
-                m_announced.reset();
-            }
+    // True when the output took the message.
+    const auto sendThru = [this, &m, kind](int channel) {
+        devices::SharedMidiOutput* audition = auditionOutput();
+        if (!audition)
+            return false;
+        // A copy, because the recorder further down gets the message with its own channel.
+        // Kind 0x90 on channel 3 goes out as 0x93.
+        devices::MidiMessage thru = m;
+        thru[0] = static_cast<std::uint8_t>(kind | channel);
+        try {
+            audition->send(thru);
+            return true;
+        }
+        catch (const std::exception&) {
+            m_audition.reset(); // the next message acquires a new lease
+            m_announced.reset();
+            return false;
+        }
+    };
+    if (!sameDevice) {
+        const std::vector<int> soundingOn = release ? thruChannelsOf(mark) : std::vector<int>{};
+        if (!soundingOn.empty()) {
+            // The note ends where it began, even if another track is open by now or the monitor
+            // has been turned off.
+            for (const int channel : soundingOn)
+                sendThru(channel);
+        }
+        else if (monitor) {
+            const int channel = m_editor.document().trackChannel() & 0x0F;
+            // Noted only once it was sent, so a strike the output refused leaves no channel behind.
+            if (sendThru(channel) && strike)
+                heldKeys[played->key] |= channelBit(channel);
         }
     }
     // Other kinds, such as controllers, are passed through but not recorded.
-    if (!recorder || !player || !note)
+    if (!recorder || !player || !played)
         return;
     // During the count-in, notes are accepted from half a beat before its end, so a slightly early
     // first note is not lost. With a beat of 384 ticks one at 193 remaining is ignored, one at 192
@@ -267,10 +365,20 @@
 
 void EditorTransport::holdKey(int key, int durationMs)
 {
+    // A key not in the map yet gets the mark 0, which is neither down nor lit.
+    std::int64_t& mark = heldKeys[key];
+    // A key that is down stays as it is. A timed light would let it go dark under the finger, and a
+    // second strike would forget the channels the first one was sent to.
+    if (isKeyDown(mark))
+        return;
     // Without a duration the key stays until handleMidiInput erases it on release. A timed key is
     // not erased on expiry; litPitches leaves it out.
-    heldKeys[key] = durationMs > 0 ? nowMs() + durationMs : kHeldForever;
-    if (durationMs <= 0 || !m_editor.m_services.uiThread)
+    if (durationMs <= 0) {
+        mark = kHeldForever;
+        return;
+    }
+    mark = nowMs() + durationMs;
+    if (!m_editor.m_services.uiThread)
         return;
     std::weak_ptr<bool> alive = m_editor.m_alive;
     // The extra 20 ms put the repaint after the expiry: a key held for 200 ms is repainted at 220,
@@ -287,9 +395,10 @@
 {
     std::set<int> lit;
     const std::int64_t now = nowMs();
-    // A key whose expiry equals the present time already counts as dark.
-    for (const auto& [key, expiry] : heldKeys)
-        if (expiry > now)
+    // A key that is down is lit whatever the time. A timed key whose expiry equals the present time
+    // already counts as dark.
+    for (const auto& [key, mark] : heldKeys)
+        if (isKeyDown(mark) || mark > now)
             lit.insert(key);
     return lit;
 }
